The path tests change a reader's section list only by reversing it and by taking sections out. No check covers a list that gains a section again, so a reader that kept answering from the smaller list would go unnoticed. The random test also takes out a second section at the end of each run, and nothing looks at the result. Please have the random comparison cover a section that returns, at any position. Also add a small readable case with fixed expected names for both kinds of path, including an emptied list that is filled again.

The random test builds a tree, asks the reader for the paths of five ids, changes probe.groups and asks again, without calling readStructure in between. The loop over change has three rounds: the list as it was read, the list reversed, and the list with one section removed. Each state is therefore a reordering of the earlier one or a smaller version of it. The opposite direction, in which a section enters the list, never occurs.

That direction matters because the reader takes its paths from an index that remembers the sections it last looked at and is meant to look again when they differ. An index that noticed reordered or missing sections but overlooked a new one would pass today. It would then return an empty path, or the path of a later section, although the returned section now comes first.

The third round also wastes work. The removal sits in a plain else branch, so it runs when change is 1 and again when change is 2. Take a list of sections A, B, C. It is checked as read, reversed to C, B, A and checked, then B is removed, say, and C, A is checked. After that check the branch removes another section, and the loop ends without a query on what is left.

I turn that last removal into the missing state. The round with change equal to 1 uses takeAt and keeps the section in removed, the round with change equal to 2 inserts it again, and a fourth round checks the result. In the example, B goes back to position 0, 1 or 2 of C, A, and the paths are compared for that list. The position comes from pick with the size plus one, so the end of the list is possible too. Simply appending would be shorter, but a section at the end only matters for ids that no earlier section answers, so it would exercise the order less.

Two small cases need care. If the tree has no sections, nothing is taken, removed stays a null node, and the isNull check keeps it out of the list. If there is exactly one section, the list is empty in the third round and the section returns at position 0, so an emptied list that is filled again is covered as well. A tree with one section now draws two positions where it drew one before, which shifts the random numbers for the runs behind it. The trees there become different ones, but the seed is still fixed, so a failure can still be repeated.

The number of checks grows from 22500 to 30000, which is 1500 runs times four states times five ids, and the comment above the final QVERIFY has to say so. I leave the bound of 1000 as it is. The new trees come from the same generator, so the count of real paths should probably stay above it, with a whole extra state contributing.

A random failure is hard to read, so I also want one written case. It has two sections that both answer id 1, one with the name "first" and one with "second", and the name in the path tells which section was used. The lists are set directly: both sections give "first", the second alone gives "second", and the second followed by the first still gives "second". The original order then gives "first" again, an empty list gives an empty path, and the first section alone gives "first". An index that ignored the growth from the empty list would return an empty path in the last step, and the comparison would fail there.

Both groupPath and ymlCategoryPath are asked at every step, because the reader holds a separate index for each of them, and one could be right while the other is stale. Assigning whole lists reads better here than a chain of insert and remove calls, since each step shows its sections beside the expected name. Only the test changes; the expectations follow from the documented rule that the first section giving a path wins.

@@ -3,7 +3,8 @@
 
 #include <QRandomGenerator>
 
-/// The paths of a reader; on random trees they must be those of the plain searches.
+/// The paths of a reader; on random trees they must be those of the plain searches, whichever
+/// sections its list holds and in whichever order.
 class PathIndexTest : public QObject
 {
     Q_OBJECT
@@ -95,9 +96,10 @@
         for (int run = 0; run < 1500; ++run) {
             Probe probe("<r>" + tree(4) + "</r>");
             // Each tree is checked as read, then with its sections reversed, then with one section
-            // removed. The reader's paths must follow the current groups without a new
-            // readStructure.
-            for (int change = 0; change < 3; ++change) {
+            // removed, then with that section back at any position. The reader's paths must follow
+            // the current groups without a new readStructure.
+            QDomNode removed; // stays null if the tree has no sections
+            for (int change = 0; change < 4; ++change) {
                 // The empty id and "0" are among those asked for.
                 for (const QString &id : QStringList{"", "0", "1", "2", "3"}) {
                     const QString path = probe.groupPath(id);
@@ -107,11 +109,13 @@
                 }
                 if (change == 0)
                     std::reverse(probe.groups.begin(), probe.groups.end());
-                else if (!probe.groups.isEmpty())
-                    probe.groups.removeAt(pick(static_cast<int>(probe.groups.size())));
+                else if (change == 1 && !probe.groups.isEmpty())
+                    removed = probe.groups.takeAt(pick(static_cast<int>(probe.groups.size())));
+                else if (change == 2 && !removed.isNull())
+                    probe.groups.insert(pick(static_cast<int>(probe.groups.size()) + 1), removed);
             }
         }
-        // More than 1000 of the 22500 checks must find a path.
+        // More than 1000 of the 30000 checks must find a path.
         QVERIFY(filled > 1000);
     }
 
@@ -133,6 +137,37 @@
         // An unknown id gives an empty string that is not null, and pathBuffer is not null either.
         QVERIFY(!probe.groupPath("unknown").isNull() && !probe.pathBuffer.isNull());
     }
+
+    // Both sections give a path for id 1, so its name tells which of them came first.
+    void pathsFollowReturningSections()
+    {
+        const auto section = [](const QString &name) {
+            return QString("<Классификатор><Ид>1</Ид><Наименование>%1</Наименование>"
+                           "<category id='1'>%1</category></Классификатор>")
+                .arg(name);
+        };
+        Probe probe("<r>" + section("first") + section("second") + "</r>");
+        QCOMPARE(static_cast<int>(probe.groups.size()), 2);
+        const QDomNode first = probe.groups.at(0);
+        const QDomNode second = probe.groups.at(1);
+
+        const struct {
+            QList<QDomNode> sections;
+            QString path;
+        } steps[] = {
+            {{first, second}, "first"},
+            {{second}, "second"},
+            {{second, first}, "second"},
+            {{first, second}, "first"},
+            {{}, {}}, // no section, no path
+            {{first}, "first"},
+        };
+        for (const auto &step : steps) {
+            probe.groups = step.sections;
+            QCOMPARE(probe.groupPath("1"), step.path);
+            QCOMPARE(probe.ymlCategoryPath("1"), step.path);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(PathIndexTest)
